The per-pixel writers carry their own private copy of the drawing rule: the test for a row outside the strip, the fallback to exact comparisons, and the choice between copying and painting. `writers.h` already provides the same rule as `DrawPixel`. Two copies can drift apart, and the shared helper names can clash. Please make the exported `Draw...` functions use the header's rule, so that it lives in one place. Their signatures, return value and output must stay the same, and the build should fail if a host pixel struct does not match its layout's pixel in size.

The anonymous namespace holds a complete drawing rule. `Draw` casts the refcon and copies the pixel when the prepared bounds say that row `y` lies outside the strip. Otherwise it hands over to `DrawCellOrCopy`, which looks up the cell, either through `SwatchColumnCellIn` or through `CellByExactComparison`, and then copies or calls `Layout::Paint`. The exported functions below only choose a layout.

I know that `writers.h`, which this source includes first, already defines that rule as the template `DrawPixel`, with helpers called `CellByExactComparison` and `DrawCellOrCopy`. The header's row function falls back on `DrawPixel` as well. The private version is therefore a second statement of the same rule, and a correction to one would leave per-pixel drawing and row drawing free to disagree about the same frame.

The repeated names are a problem of their own. `PixelRefcon` is a global type, so argument-dependent lookup on `CellByExactComparison(*record, x, y)` also considers a global function of that name. With the same parameter types as the private one, neither is a better match, and the call is ambiguous. Renaming the private helpers would settle the clash but keep the duplication, so I prefer to drop them.

What this source still has to contribute is the step from the host's types to the layout's. The exported functions take `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, while `DrawPixel` takes `typename Layout::Pixel`. The present `Draw` also takes `typename Layout::Pixel`, so it only accepts a host pointer when the two types are the same. I keep the name `Draw` for a thin adapter that deduces the host type, converts both pointers and calls `DrawPixel`. Because the name and the order of the arguments stay, the call `Draw<Argb8Layout>(refcon, x, y, in, out)` needs no change. The alternative is to write two casts in every exported function, which repeats the conversion and makes it easy to name the wrong layout in one of them.

A `reinterpret_cast` accepts any pair of pointer types, so it needs a guard. The adapter asserts at compile time that both structs have the same size and that the host's alignment is at least the layout's. The size matters because `DrawPixel` copies `sizeof *in` bytes, and a layout pixel of a different size would copy too few bytes or run into the next pixel. I don't compare member offsets: `PF_Pixel8` serves ARGB, BGRA and RGBA here, so its member names can't match all three orders. The layout decides which byte is which channel, and the comment on the adapter says so.

Take an 8-bit BGRA pixel with the bytes 10, 20, 30, 255, a record with `swatch.ready` set, and a `y` for which `SwatchRowIn` is false. Today `Draw` moves those four bytes to `out` and returns 0. With the adapter, the same pointers reach `DrawPixel<Bgra8Layout>`, which takes the same early branch, so `out` again holds 10, 20, 30, 255 and the result is 0. If the row is inside the strip and `SwatchColumnCellIn` gives 2, today's code calls `Layout::Paint` with cell 2, and `DrawPixel` does too.

The less common inputs follow the same path. With a null refcon or a null palette, the present code leaves `cell` at -1 and copies the pixel; the header's rule has the same condition. When the bounds are not prepared, the exact comparison is still used. Drawing in place stays safe because the adapter passes both addresses through unchanged and the copy remains a `memmove`. The adapter takes `in` as pointer to const, which a caller's non-const pointer converts to implicitly.

`Draw` sits on a path that runs for every pixel, so an additional call would matter. The adapter only converts pointers and forwards, and `DrawPixel` is a template whose body is available here, so an optimising build will probably inline both. That is worth confirming in the generated code. `<cstring>`, `pixel_refcon.h` and `swatch_layout.h` were included for the code that goes away, so they leave with it. `layout_traits.h` stays, since the exported functions name its layouts.

A test should call an exported function and `DrawPixel` with the same layout on the same bytes and expect identical output. It should cover a row outside the strip, each cell, a column beside the cells, unprepared bounds, a null palette and `in == out`. For the float layouts, a NaN with an unusual payload in a copied pixel should come through bit for bit. The size rule needs no runtime case, because a mismatch stops the build.

@@ -1,46 +1,17 @@
 #include "writers.h"
 
-#include <cstring>
-
 #include "layout_traits.h"
-#include "pixel_refcon.h"
-#include "swatch_layout.h"
 
 namespace {
 
-// Refcons whose bounds were not prepared take the exact double comparisons.
-[[gnu::noinline]] int CellByExactComparison(const PixelRefcon& record, int32_t x, int32_t y) {
-  return SwatchCellAt(record, x, y);
-}
-
-// Paints pixel (x, y) if it lies in a cell, else copies it. Draw has already
-// found the row inside the strip when the bounds are prepared. Out of line,
-// so that the common path below stays a straight run without taken jumps.
-template <class Layout>
-[[gnu::noinline]] int32_t DrawCellOrCopy(const PixelRefcon* record, int32_t x, int32_t y, typename Layout::Pixel* in,
-                                         typename Layout::Pixel* out) {
-  int cell = -1;
-  if (record && record->palette)
-    cell = record->swatch.ready ? SwatchColumnCellIn(record->swatch, x) : CellByExactComparison(*record, x, y);
-  if (cell < 0) {
-    std::memmove(out, in, sizeof *in);
-    return 0;
-  }
-  Layout::Paint(*record->palette, cell, *in, *out);
-  return 0;
-}
-
-// Most pixels lie in rows outside the strip: with prepared bounds those take
-// one subtraction and one comparison, then the copy (raw bytes, so that NaN
-// payloads survive; in may be out).
-template <class Layout>
-int32_t Draw(void* refcon, int32_t x, int32_t y, typename Layout::Pixel* in, typename Layout::Pixel* out) {
-  const auto* record = static_cast<const PixelRefcon*>(refcon);
-  if (record && record->swatch.ready && !SwatchRowIn(record->swatch, y)) [[likely]] {
-    std::memmove(out, in, sizeof *in);
-    return 0;
-  }
-  return DrawCellOrCopy<Layout>(record, x, y, in, out);
+// DrawPixel (writers.h) on the host's pixel structs. The host passes one
+// struct for several channel orders, so its member names say nothing here:
+// the layout decides which channel sits where. in may be out.
+template <class Layout, class HostPixel>
+int32_t Draw(void* refcon, int32_t x, int32_t y, const HostPixel* in, HostPixel* out) {
+  using Pixel = typename Layout::Pixel;
+  static_assert(sizeof(HostPixel) == sizeof(Pixel) && alignof(HostPixel) >= alignof(Pixel));
+  return DrawPixel<Layout>(refcon, x, y, reinterpret_cast<const Pixel*>(in), reinterpret_cast<Pixel*>(out));
 }
 
 }  // namespace
